Let a language file build on another language. Today a regional variant such as es-mx has to repeat every text of es-es, because a text that its own file leaves out comes up empty in the interface. A file should be able to name the other language's code under the key "baseLanguage". Texts it leaves out or gives as null, and its "usesUnicode" setting, should then come from that language, which may name a base of its own. A base that is missing, unreadable or circular must not stop the texts already found from loading. Files without the key should load as they do now.

The texts of a language come from exactly one record today. regenerateLang reads the file for the saved code into `record`, and the PELLOX_LANGUAGE_FILL macro passes `member(record, #name)` to `fill` for each key. When the record lacks the key, `member` returns nullptr and `fill` clears the field. The only second file ever read is the one for en-us, and it replaces the whole record when the first file gives none. It never supplements a record that was read.

That is awkward for variants of one language. Suppose the es-mx file holds only its own wording for `quit`, and the es-es file also gives `resume` as "Continuar". With es-mx chosen, `quit` is right, but `member` finds no `resume` in the single record, so the pause menu has an empty label. The translator's only way out is to copy the whole es-es file and keep both copies in step by hand.

I want this to be opt-in through the file itself. Filling gaps from en-us for everyone looks simpler, but it would change what existing incomplete files show, and it would put English words into a Mexican Spanish interface when Spanish ones exist. Deriving the base from the code, by cutting es-mx down to es, does not work either, because the related file may have any regional suffix. An explicit "baseLanguage" key states the intent, and a file without it is read into a list of one record, which gives the same texts as before.

The central change is therefore from one optional record to an ordered list of records, nearest first. `readWithBases` reads the chosen file, asks `baseOf` which file comes next, and goes on until there is none. `member` then walks the list and returns the first value given. The fill macro keeps its shape, so the key list in the header needs no attention, and any key added there later inherits in the same way.

I considered merging the records into one object instead, with the base first and the variant's keys written over it. That copies values for no benefit and makes null handling less obvious. Searching a short list on each lookup is cheap, because this only runs when the language is loaded, and the list will normally hold one or two records.

Null needs a decision. Until now a null value and a missing key both end in an empty field, so I treat null as not given, and the search moves on to the base. An empty string is different, because it is a real value. A variant that wants no text for `poem` can write "" and the base is not consulted. Since `member` no longer returns a null value, the `is_null` test in `fill` has nothing left to catch, and I drop it.

The font has to follow the same rule. If es-mx says nothing about "usesUnicode" but its base sets it to true, the inherited texts probably need unifont.ttf, and looking only at the first record would choose terravox.ttf. Going through `member` with the whole list solves this. A variant that explicitly says false still decides for itself, and `forceUnicode` from the save is combined with the result exactly as it is now.

A base code comes from a file that anybody may have edited, so I resolve it with `fileOf`, which probably is also what the saved code goes through. When it returns an empty id, `baseOf` writes a trace line naming the file and the missing base, and the list ends there. A "baseLanguage" that is not a text, such as 5, is traced and ignored in the same way. None of these cases touches the save, because the chosen language itself is fine. Only its base is wrong.

Loops are the other danger. If es-mx names es-es and es-es names es-mx, a naive walk never ends. I keep the ids already read and stop when the next one is among them, so that example gives two records, one for each file, and one trace line. A file that names itself stops after one record. No separate depth limit is needed, because every step must reach a listed file that has not been read yet, and there are only finitely many of those.

The existing recovery stays as it is. If the chosen file cannot be read, the list is empty, the "trying en-us instead of" line is traced, and the file for en-us is read, now with any base it names. If a base cannot be read, the list is not empty, so the texts from the nearer files are kept and en-us is not tried. The texts missing from those files are then empty, just as they are today.

Callers such as the language menu, the title state and the boot state call regenerateLang without arguments and read the static fields afterwards, so nothing changes for them. One consequence is that `languageName` inherits too, so a variant should give its own name. The class comment in the header probably still says that a text the file does not give is empty. That remains right for files without a base, but it deserves a mention of the key when the header is next changed.

Tests should pin down the es-mx example: `quit` from the variant, and `resume` as "Continuar" instead of empty. They should also cover a null that inherits, a "" that does not, "usesUnicode" taken from the base and overridden by an explicit false, and a chain of three files. For the faults, a missing base, an unreadable one and a loop should each leave the variant's own texts in place and the saved language unchanged.

@@ -1,8 +1,11 @@
 #include "source/data/Language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* FALLBACK = "en-us";
+// The key under which a language file names the code of another language, its base, whose
+// file gives what this one leaves out.
+constexpr const char* BASE_KEY = "baseLanguage";
 // A language file is a flat record of short texts.
 constexpr size_t MAX_FILE_BYTES = 4u << 20;
 constexpr int MAX_DEPTH = 16;
@@ -71,14 +77,60 @@
     return record;
 }
 
-const Dynamic* member(const std::optional<Dynamic>& record, const char* key) {
-    if (!record) return nullptr;
-    auto it = record->find(key);
-    return it == record->end() ? nullptr : &*it;
+// The value the record gives for the key; null when the key is missing or holds a null.
+const Dynamic* given(const Dynamic& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The file of the base that the record names. `read` holds the files read so far, the
+// record's own last. Empty when the record names no base, or (traced) when the base is no
+// text, has no file or is read already.
+String baseOf(const Dynamic& record, const std::vector<String>& read) {
+    const Dynamic* base = given(record, BASE_KEY);
+    if (!base) return String();
+    const String file = "language file " + read.back();
+    if (!base->is_string()) {
+        VX_TRACE("Language", "regenerateLang", file + " names a base that is not a text");
+        return String();
+    }
+    const String& code = base->get_ref<const String&>();
+    String id = fileOf(code);
+    if (id.empty()) {
+        VX_TRACE("Language", "regenerateLang", file + " names the base " + code + ", which is missing");
+        return String();
+    }
+    if (std::find(read.begin(), read.end(), id) != read.end()) {
+        VX_TRACE("Language", "regenerateLang", file + " names the base " + code + ", which is read already");
+        return String();
+    }
+    return id;
+}
+
+// The records of the language file and of its bases, the nearest first. A base that cannot
+// be used ends the list; it is empty when the language file itself cannot be read.
+std::vector<Dynamic> readWithBases(String id) {
+    std::vector<Dynamic> records;
+    std::vector<String> read;
+    while (!id.empty()) {
+        std::optional<Dynamic> record = readFile(id);
+        if (!record) break;
+        read.push_back(id);
+        id = baseOf(*record, read);
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The value of the key in the first record that gives one, else null.
+const Dynamic* member(const std::vector<Dynamic>& records, const char* key) {
+    for (const Dynamic& record : records)
+        if (const Dynamic* v = given(record, key)) return v;
+    return nullptr;
 }
 
 void fill(String& field, const Dynamic* v) {
-    if (!v || v->is_null())
+    if (!v)
         field.clear();
     else if (v->is_string())
         field = v->get_ref<const String&>();
@@ -101,14 +153,15 @@
         SaveValue::set("language", FALLBACK);
         id = Paths::languageFile(FALLBACK);
     }
-    std::optional<Dynamic> record = readFile(id);
-    if (!record && code != FALLBACK) {
+    std::vector<Dynamic> records = readWithBases(id);
+    if (records.empty() && code != FALLBACK) {
         VX_TRACE("Language", "regenerateLang", "trying en-us instead of " + code);
-        record = readFile(Paths::languageFile(FALLBACK));
+        records = readWithBases(Paths::languageFile(FALLBACK));
     }
-    const bool unicode = isSet(member(record, "usesUnicode")) || isSet(SaveValue::get("forceUnicode"));
+    // Texts taken from a base need its font too, unless a nearer file decides.
+    const bool unicode = isSet(member(records, "usesUnicode")) || isSet(SaveValue::get("forceUnicode"));
     fontUsed = unicode ? "unifont.ttf" : "terravox.ttf";
-#define PELLOX_LANGUAGE_FILL(name) fill(name, member(record, #name));
+#define PELLOX_LANGUAGE_FILL(name) fill(name, member(records, #name));
     PELLOX_LANGUAGE_KEYS(PELLOX_LANGUAGE_FILL)
 #undef PELLOX_LANGUAGE_FILL
 }
